A teacher who wants the whole set minus a few problems has to spell out what remains: leaving out 5 and 12 means writing --problems 1-4,6-11,13-20, which is easy to get wrong. Add an --except LIST option that takes the same kind of list and selects the other problems. It should work for a worksheet and, like --problems, open the practice when no worksheet is asked for. Refuse it together with --problems, and refuse a list that leaves nothing over, each with a clear message. The help should list the option.

The only way to narrow the problem set today is Option::Problems, which names what to keep. Its case in Apply moves the parsed list into sheet.problems. When that vector is still empty at the end of the parse, it is filled with 1 to kProblemCount. That suits someone who wants three problems, but it is awkward for someone who wants all but two, because the complement has to be worked out by hand. Nothing checks that the hand-made ranges are the intended ones, since a forgotten number is still a valid list.

The complement can be computed where the value is stored. An Option::Except case in Apply parses the text with ParseProblemList, takes the numbers 1 to kProblemCount, erases the listed ones and stores the rest in sheet.problems. ParseProblemList returns its numbers ascending and each once, so std::binary_search is enough for the lookup. The result is ascending too, as WorksheetRequest and CommandLine::practice promise. No new field is needed, and whatever reads the request gets an ordinary set of problems. RemakeOptions probably writes that set back as a --problems list, which asks for the same sheet.

Take --except 5,12 with --worksheet a.pdf. At present no row of kOptions carries that name, so the argument is probably refused as an unknown option. With the new case, sheet.problems holds 1 to 4, 6 to 11 and 13 to 20, eighteen numbers, exactly what --problems 1-4,6-11,13-20 stores. Without --worksheet, the same eighteen numbers go into line.practice, provided that the rule about worksheet options lets the new option through. That rule exempts only Option::Lang and Option::Problems now, so it has to exempt Option::Except as well, and its comment has to say so.

The case that needs care is --except 1-20. The erased vector is empty, and an empty sheet.problems already means that no choice was made, so the default at the end would fill in all twenty problems. The teacher would get the opposite of the request without a word. Apply therefore returns a reason, "'1-20' leaves no problem", when nothing is left. An error from ParseProblemList is returned before that, so a malformed list is reported with the same reason that --problems gives.

Giving --problems and --except together needs a decision. Both cases write sheet.problems, so without a rule the later argument would silently win. Subtracting one list from the other is conceivable, but it would mean keeping both lists until the whole line is read, for a combination that a single --problems list already expresses. I refuse the pair instead, next to the rule that refuses --worksheet with --make-worksheet. The check sits after the loop, so the order of the two options does not matter, and it comes after the Help branch, so --help still takes precedence over it.

Another way would be a negative form inside the existing list, such as a leading exclamation mark. That belongs to ParseProblemList and its error texts rather than to the options, and some shells treat the character specially. A separate option is easier to find, because the help prints a line for every row of kOptions.

Two details follow. The default at the end builds the same 1 to kProblemCount vector that the complement starts from, so both take it from one small helper. I leave the usage block at the top of the help as it is, because each text is its own translation key, and rewording that block would turn it back to English in every other language. The new row and the two new messages show in English until the catalogue translates them.

A test should pin down that --except 5,12 gives the eighteen remaining numbers in sheet.problems, with a worksheet and without one, and that practice is filled only in the second case. It should also check that --except 1-20 is refused, that --problems 1-3 with --except 2 is refused in both orders, and that --seed 5 --except 2 without a worksheet still fails because of --seed. The help text should contain --except LIST.

@@ -24,7 +24,7 @@
 namespace curvata {
 namespace {
 
-enum class Option : std::uint8_t { Worksheet, MakeWorksheet, Answers, Draw, Seed, Paper, Problems, PerPage, Lang, Help };
+enum class Option : std::uint8_t { Worksheet, MakeWorksheet, Answers, Draw, Seed, Paper, Problems, Except, PerPage, Lang, Help };
 
 // `value` does double duty: it decides whether the parser looks for a value, and it is the
 // placeholder shown in the help and in the "needs a value" message.
@@ -44,6 +44,7 @@
     {Option::Seed, "--seed", "N", N_("the problem order and the curve numbering, 0 to 4294967295 (default: a random one)")},
     {Option::Paper, "--paper", "a4|letter", N_("the paper size (default: from the locale)")},
     {Option::Problems, "--problems", "LIST", N_("only these problems, such as 1,4,7-10 (default: all twenty)")},
+    {Option::Except, "--except", "LIST", N_("all problems but these, such as 5,12 (not with --problems)")},
     {Option::PerPage, "--per-page", "2|4", N_("problems on a page (default: 4)")},
     {Option::MakeWorksheet, "--make-worksheet", "", N_("ask for a file name, then write a worksheet with its answer key")},
     {Option::Lang, "--lang", "CODE", N_("the program's language, such as es or de (default: the system's)")},
@@ -86,6 +87,20 @@
     if (spec.name == lower) return spec.paper;
   }
   return std::nullopt;
+}
+
+// 1 to kProblemCount, ascending.
+std::vector<int> AllProblems() {
+  std::vector<int> problems(kProblemCount);
+  std::iota(problems.begin(), problems.end(), 1);
+  return problems;
+}
+
+// What is left of AllProblems without `excluded`, which must be ascending; the result is too.
+std::vector<int> AllProblemsBut(const std::vector<int>& excluded) {
+  std::vector<int> problems = AllProblems();
+  std::erase_if(problems, [&](int n) { return std::binary_search(excluded.begin(), excluded.end(), n); });
+  return problems;
 }
 
 // Stores one option's value; returns why it cannot, or "".
@@ -118,6 +133,14 @@
       sheet.problems = std::move(list.problems);
       return list.error;
     }
+    case Option::Except: {
+      const ProblemList list = ParseProblemList(value);
+      if (!list.error.empty()) return list.error;
+      sheet.problems = AllProblemsBut(list.problems);
+      // Refused here, because ParseCommandLine takes an empty list for no choice and would fill in
+      // every problem.
+      return sheet.problems.empty() ? Tr(N_("'{value}' leaves no problem"), {{"value", value}}) : "";
+    }
     case Option::PerPage:
       if (value == "2" || value == "4") {
         sheet.perPage = value[0] - '0';
@@ -188,6 +211,10 @@
   if (has(Option::Worksheet) && has(Option::MakeWorksheet)) {
     return Failed(std::string(Tr(N_("--worksheet and --make-worksheet do not go together"))));
   }
+  // Both store the sheet's problems, so the later one would silently win.
+  if (has(Option::Problems) && has(Option::Except)) {
+    return Failed(std::string(Tr(N_("--problems and --except do not go together"))));
+  }
   // "--worksheet=" reaches this point, because Apply takes an empty path.
   if (has(Option::Worksheet) && line.sheet.path.empty()) return Failed(std::string(Tr(N_("--worksheet needs a file name"))));
   if (has(Option::MakeWorksheet)) {
@@ -195,19 +222,18 @@
     line.sheet.answers = true;
   } else if (has(Option::Worksheet)) {
     line.mode = RunMode::Worksheet;
-  } else if (std::any_of(given.begin(), given.end(), [](Option o) { return o != Option::Lang && o != Option::Problems; })) {
-    // Reached by "--seed 5" alone, for instance; --lang and --problems also make sense without a
-    // worksheet.
+  } else if (std::any_of(given.begin(), given.end(), [](Option o) {
+               return o != Option::Lang && o != Option::Problems && o != Option::Except;
+             })) {
+    // Reached by "--seed 5" alone, for instance; --lang, --problems and --except also make sense
+    // without a worksheet.
     return Failed(std::string(Tr(N_("these options make a worksheet; add --worksheet FILE.pdf"))));
   } else {
     // Must come before the default list is filled in below: an empty `practice` tells the caller
     // that no problems were chosen, while the sheet gets 1 to kProblemCount.
     line.practice = line.sheet.problems;
   }
-  if (line.sheet.problems.empty()) {
-    line.sheet.problems.resize(kProblemCount);
-    std::iota(line.sheet.problems.begin(), line.sheet.problems.end(), 1);
-  }
+  if (line.sheet.problems.empty()) line.sheet.problems = AllProblems();
   return line;
 }
 
